The record macro tests use the extern form and the camelCase form, but not the form that is both at once, `HALVO_JSON_EXTERN_CAMEL_RECORD_OF`. They also leave out records described by hand that still list their members with `HALVO_FIELDS`: one with its own name and `defaults = true`, and one for a class template. `field.h` documents these uses, so a break in them should fail here rather than in a record that depends on them. Please cover them: keys, written text, name in error texts, kept defaults, and a missing required field. Existing checks stay as they are.

The opening comment promises records described by `HALVO_JSON_RECORD_OF` "and its extern and camelCase forms". `Settings` is described with `HALVO_JSON_CAMEL_RECORD_OF`, which writes the description alone, and `Wide` uses the plain form. The header also defines `HALVO_JSON_EXTERN_CAMEL_RECORD_OF`, a macro with a body of its own, and nothing here expands it. A macro that nobody expands is not even checked for syntax, so a slip in it would stay hidden until some header relied on it.

The second gap is in what `field.h` says about descriptions written by hand. A record that is named otherwise than its type, that sets `defaults = true`, or that belongs to a class template cannot go through the macros, but its fields can still be `HALVO_FIELDS` after `using C = T;`. This is a promise about how the list expands: it produces `&C::m` for each name and depends on whatever `C` means at that place. The macro forms always supply `C` themselves, so they say nothing about a `C` that the author writes.

I want one small record per gap instead of stretching the existing ones. Moving `Settings` to the extern form would cover the new macro, but it would take away the only use of the plain camelCase one. So I add `Session` for the extern camelCase form, `Limits` for the hand-written name and defaults, and `Page<T>` for the template. Each is a handful of lines and stands next to its neighbours in the same test namespace.

`Session` mixes a list and a field of its own: `session_id` and `started_at` come from `HALVO_FIELDS`, and `tag_names` is a `field(...)` with `or_default()`. This checks that the extra macro layer passes all its arguments through. Since the extern form declares the record's readers and writers as compiled elsewhere, the file also needs `HALVO_JSON_RECORD_INSTANCE` for `Session`, which is the pairing the `json.h` comments prescribe for a header and its `.cpp`. Here both halves sit in one file, which is enough to show that they fit together.

Take `{"sessionId":"s","startedAt":5}`. The present lines have no record described by that macro, so no check says what happens to it. With the new ones it reads as `session_id` "s" and `started_at` 5, and is written back as `{"sessionId":"s","startedAt":5,"tagNames":[]}`. The empty array matters, because it shows both that the absent field took its default and that the separate field's key is spelled in camelCase too.

The opposite input is `{"session_id":"s"}`. Keys that name no field are skipped, so the snake_case spelling must not be taken, and the error is "missing field `sessionId` at line 1 column 18". That text is 18 bytes long, and the missing field is reported once the closing brace has been read. Pinning this separates a camelCase record from one that accepts both spellings.

For `Limits` I choose a name that cannot be confused with the type, "LimitSettings", and non-zero initialisers, 10 and 4096. With zeros, a reader that value-initialised each absent field would look the same as one that keeps the struct's own values. Reading `{"max_bytes":9}` must therefore give `{"max_items":10,"max_bytes":9}` when written. Reading `7` must fail with "expected struct LimitSettings", which proves that the name comes from the description and not from the type.

`Page<T>` makes `C` a dependent type, and that is the case I most want compiled, because `&C::items` is then resolved only when the template is instantiated. I instantiate it with two element types. `Page<Ordered>` reads a record inside a vector and writes the same text back, with the fields of `Ordered` as c, a, b, the order its own check expects. `Page<std::string>` covers a required member: `items` has no `or_default()`, so `{"next_cursor":"n"}` fails with "missing field `items` at line 1 column 19".

I leave positions out of everything except the text road, since errors from `from_value` carry none. I also keep aliases out of the camelCase record: the comments in `json.h` describe how declared keys are respelled, but how an alias is treated there would have to be checked first, and this change does not need the answer. The optional `next_cursor` is given a value in the round trip, so that case does not depend on how an absent optional is written.

The hand-written descriptions use `std::string_view` and `std::make_tuple` directly, so the file should include `<string_view>` and `<tuple>` itself and not count on `json.h` for them. The opening comment currently ends with the record being named as its type, which is true of the macros but not of `Limits`, so it needs a sentence about descriptions written by hand. No existing check has to move or change, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // Records described by HALVO_JSON_RECORD_OF and its extern and camelCase forms: the names said
 // once are the keys, a field of its own keeps its key and options, the fields are written in
-// the order given, and the record is named as its type.
+// the order given, and the record is named as its type. A record described by hand can list its
+// fields with HALVO_FIELDS too, and keeps the name and the defaults its description gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/json/json.h"
@@ -34,6 +37,26 @@
   std::optional<std::string> base_url;
 };
 
+// Described by the form that is both extern and camelCase.
+struct Session {
+  std::string session_id;
+  std::optional<std::int64_t> started_at;
+  std::vector<std::string> tag_names;
+};
+
+// Described by hand: named otherwise than its type, and absent fields keep these values.
+struct Limits {
+  int max_items = 10;
+  int max_bytes = 4096;
+};
+
+// Described by hand, as a class template has to be.
+template <class T>
+struct Page {
+  std::vector<T> items;
+  std::optional<std::string> next_cursor;
+};
+
 // One name past a full list: the first HALVO_FIELDS takes 32, the second the 33rd.
 struct Wide {
   int f1 = 1, f2 = 2, f3 = 3, f4 = 4, f5 = 5, f6 = 6, f7 = 7, f8 = 8, f9 = 9, f10 = 10, f11 = 11, f12 = 12,
@@ -53,6 +76,25 @@
 
 HALVO_JSON_CAMEL_RECORD_OF(halvo::json::field_macro_test, Settings, HALVO_FIELDS(api_key, max_tokens),
                            field("base_url", &C::base_url).skip_if_none());
+
+HALVO_JSON_EXTERN_CAMEL_RECORD_OF(halvo::json::field_macro_test, Session, HALVO_FIELDS(session_id, started_at),
+                                  field("tag_names", &C::tag_names).or_default());
+HALVO_JSON_RECORD_INSTANCE(halvo::json::field_macro_test::Session);
+
+template <>
+struct halvo::json::Record<halvo::json::field_macro_test::Limits> {
+  using C = halvo::json::field_macro_test::Limits;
+  static constexpr std::string_view name = "LimitSettings";
+  static constexpr bool defaults = true;
+  static constexpr auto fields = std::make_tuple(HALVO_FIELDS(max_items, max_bytes));
+};
+
+template <class T>
+struct halvo::json::Record<halvo::json::field_macro_test::Page<T>> {
+  using C = halvo::json::field_macro_test::Page<T>;
+  static constexpr std::string_view name = "Page";
+  static constexpr auto fields = std::make_tuple(HALVO_FIELDS(items, next_cursor));
+};
 
 HALVO_JSON_RECORD_OF(halvo::json::field_macro_test, Wide,
                      HALVO_FIELDS(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
@@ -91,6 +133,32 @@
               HasError("missing field `apiKey` at line 1 column 30"));
 }
 
+TEST(JsonRecordMacro, ExternCamelCaseRecordSpellsEveryKeyInCamelCase) {
+  auto r = from_text<Session>(R"({"sessionId":"s","startedAt":5})");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->session_id, "s");
+  EXPECT_EQ(r->started_at, 5);
+  EXPECT_EQ(to_text(*r), R"({"sessionId":"s","startedAt":5,"tagNames":[]})");
+  EXPECT_THAT(from_text<Session>(R"({"session_id":"s"})"), HasError("missing field `sessionId` at line 1 column 18"));
+}
+
+TEST(JsonRecordMacro, HandDescribedRecordKeepsItsOwnNameAndDefaults) {
+  auto r = from_text<Limits>(R"({"max_bytes":9})");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(to_text(*r), R"({"max_items":10,"max_bytes":9})");
+  EXPECT_THAT(from_text<Limits>("7"),
+              HasError("invalid type: integer `7`, expected struct LimitSettings at line 1 column 1"));
+}
+
+TEST(JsonRecordMacro, HandDescribedTemplateListsItsFieldsForEachElementType) {
+  const std::string text = R"({"items":[{"c":3,"a":1,"b":2}],"next_cursor":"n"})";
+  auto r = from_text<Page<Ordered>>(text);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(to_text(*r), text);
+  EXPECT_THAT(from_text<Page<std::string>>(R"({"next_cursor":"n"})"),
+              HasError("missing field `items` at line 1 column 19"));
+}
+
 TEST(JsonRecordMacro, FieldsAreWrittenInTheOrderGiven) {
   EXPECT_EQ(to_text(Ordered{.b = 2, .a = 1, .c = 3}), R"({"c":3,"a":1,"b":2})");
   auto r = from_value<Ordered>(Value::array({3, 1, 2}));  // the array form fills them in that order too
